The rigctld command table is typed by hand, and nothing checks its entries against each other. If a new entry reuses a code, a long name or a Command that another entry already has, the program still builds. Lookups then return the first match, and the mistake shows up only as a wrong answer to a client. An unsendable code, a malformed long name, or a rest-of-line command that doesn't read exactly one argument gets through just as quietly. Such mistakes should stop the build with a message naming the broken rule. Lookups must keep their present results.

The table comment says that lookups return the first match, so order matters only if a code or name repeats. That is an accurate description of the lookup, but it is also an admission: a repeated code or name is tolerated, and the entry further down is silently hidden. Nothing around the table rules out a repeat.

The risk is real because the entries are dense and easy to copy. The last rows run from 0xa1 to 0xa4, each one a code, a name and an argument count, and get_lock_mode also carries C::GetLockMode. Someone adding a command copies a neighbouring row and changes three or four small things. Forgetting one of them still gives a perfectly valid CommandInfo.

Suppose a row set(0xa3, "set_example", 1) is placed after send_raw. Under the present lines it compiles, and a lookup of code 0xa3 gives get_lock_mode, because that row comes first. The new row is reachable by its long name but not by its code. Under the new lines, noPair(sameCode) compares the two rows, finds 0xa3 in both and returns false, so the build stops with "two commands share a code".

A copied Command is worse than a copied code. With get(0xa5, "get_example", 0, C::GetLockMode), both the code and the name are new, so both lookups find the row without trouble. The request would then most likely be carried out as get_lock_mode, and the client would get a plausible but wrong value. With the new lines sameCommand sees C::GetLockMode in both rows and the build fails. Most rows name no Command at all, so sameCommand has to treat an empty ours as equal to nothing. That is why it tests a.ours before it compares.

Three more rules concern a single row. A code must be something a client can send, or lie above 0x7F, where only the long name is used. codeFits therefore asks for a value greater than a space and different from 0x7F. For 0xa3 both conditions hold, and for 'f' they hold too. For a space the first one fails, which is right, because the request reader passes over a space without an answer. The bound also excludes zero and the other control characters.

A long name must not be empty, and nameFits limits it to ASCII letters, digits and the underscore. A stray blank inside a literal, such as "get_lock_mode ", compiles today, and the exact match on "get_lock_mode" then fails for every client. I allow upper case as well as lower case, because Hamlib's own names include mW2power and power2mW. I compare character ranges by hand instead of calling std::isalnum, which depends on the locale and cannot be used in a constant expression.

The last rule covers the rest-of-line flag. CommandInfo documents it as meaning that the one argument is the rest of the line, so a row with the flag set and an argument count of 0 or 2 contradicts itself. restFits accepts any row without the flag, and requires args to be 1 when it is set. send_cmd and send_morse are spelled out in full, so they are the rows where a wrong count could slip in beside the flag.

I considered checking at run time, for example with a pass over the table at startup or in a unit test. The table is already constexpr, so the compiler can evaluate all of this itself, and a failing build is the earliest place a maintainer can learn of the mistake. It costs nothing in the running program. It also needs no new declaration in the header, because the helpers sit in the unnamed namespace beside the data they inspect.

Another way would be to sort the table or build an index from code to entry, which would make duplicates harder to express. That would change how the lookups work, while the problem is only that bad data is accepted. It would also break up the present grouping, where a set and its matching get stand next to each other. I keep the linear search and add the guarantee that its first match is the only one.

For the shape of the code, I use two small loops, everyEntry and noPair, each taking a pointer to a constexpr predicate. That keeps each rule to a line or a few, and gives each rule its own static_assert and its own message. Comparing all pairs is quadratic, but for a table of this size that is a few thousand cheap comparisons during compilation, which should stay well inside the usual limits on constant evaluation. Everything used is available in C++17, which the table already needs for its deduced std::array.

Some comments have to follow. The one above the table can no longer say that order matters if something repeats, because a repeat does not compile. The comments on commandByCode and commandByName can state that a match is the only one. I deliberately add no rule tying the reads flag to a get_ or set_ prefix: the table comment says that get_channel and get_lock_mode are built with set, so such a rule would reject correct rows.

The assertions are their own test of the real table, since it has to satisfy all six before anything links. What is worth pinning at run time is that lookups are unchanged: 'f' still finds get_freq, "get_freq" still finds it by name, and "GET_FREQ" still gives nullptr. The failing side is best tried by hand, by temporarily copying a row such as get_lock_mode and confirming that the code, name and Command messages all appear. Callers go on using commandByCode and commandByName exactly as they do now.

@@ -1,5 +1,6 @@
 // Every command of Hamlib 4.5's rigctld: its names, how many words it reads, and whether it is
-// a read; the few this program carries out name their Command.
+// a read; the few this program carries out name their Command. Entries that clash with each other
+// or break a rule of their own stop the build.
 #include "share/rigctl_commands.h"
 
 #include <array>
@@ -9,6 +10,33 @@
 namespace {
 
 using C = Command;
+
+// What each entry must keep to by itself; checked after the table.
+
+// A code is a visible ASCII character, or lies above 0x7F and is sent by long name.
+constexpr bool codeFits(const CommandInfo& c)
+{
+    return c.code > ' ' && c.code != 0x7F;
+}
+
+// A long name is made of ASCII letters, digits and underscores, and is not empty.
+constexpr bool nameFits(const CommandInfo& c)
+{
+    for (const char ch : c.name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_') {
+            return false;
+        }
+    }
+    return !c.name.empty();
+}
+
+// The rest of the line is one argument, so a command that takes it reads exactly one.
+constexpr bool restFits(const CommandInfo& c)
+{
+    return !c.restOfLine || c.args == 1;
+}
 
 // A command that is not a read: its answer in the default protocol ends with RPRT. Its
 // rest-of-line flag is off, so its arguments are words.
@@ -25,8 +53,9 @@
     return {code, name, args, false, true, ours};
 }
 
-// Lookups return the first match, so order matters only if a code or name repeats. Codes above
-// 0x7F, such as 0x8f for dump_state, have no one-character form and are reached only by long name.
+// No code, long name or Command repeats, and the assertions after the table hold it to that, so
+// the order of the entries does not matter. Codes above 0x7F, such as 0x8f for dump_state, have
+// no one-character form and are reached only by long name.
 // The reads flag is set per entry, not by the name: get_channel and get_lock_mode, for instance,
 // are built with set. send_cmd and send_morse are spelled out because only they take the rest of
 // the line; send_cmd is a read, send_morse is not.
@@ -124,10 +153,56 @@
     get(0xa4, "send_raw", 2),
 };
 
+constexpr bool sameCode(const CommandInfo& a, const CommandInfo& b)
+{
+    return a.code == b.code;
+}
+
+constexpr bool sameName(const CommandInfo& a, const CommandInfo& b)
+{
+    return a.name == b.name;
+}
+
+// Entries this program does not carry out have no Command, and so none in common.
+constexpr bool sameCommand(const CommandInfo& a, const CommandInfo& b)
+{
+    return a.ours && a.ours == b.ours;
+}
+
+constexpr bool everyEntry(bool (*fits)(const CommandInfo&))
+{
+    for (const CommandInfo& c : kCommands) {
+        if (!fits(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noPair(bool (*same)(const CommandInfo&, const CommandInfo&))
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (same(kCommands[i], kCommands[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntry(codeFits), "a code is a space, a control character or 0x7F");
+static_assert(everyEntry(nameFits), "a long name is empty or has more than letters, digits and _");
+static_assert(everyEntry(restFits), "a rest-of-line command does not read exactly one argument");
+static_assert(noPair(sameCode), "two commands share a code");
+static_assert(noPair(sameName), "two commands share a long name");
+static_assert(noPair(sameCommand), "two entries name the same Command");
+
 } // namespace
 
-// Linear search over the table by one-character code: 'f' finds get_freq. An unknown code gives
-// nullptr, which a request carries as a command that gets no answer.
+// Linear search over the table by one-character code: 'f' finds get_freq, the only entry with
+// that code. An unknown code gives nullptr, which a request carries as a command that gets no
+// answer.
 const CommandInfo* commandByCode(unsigned char code)
 {
     for (const CommandInfo& c : kCommands) {
@@ -140,6 +215,7 @@
 }
 
 // Exact, case-sensitive match of the long name: "get_freq" finds it, "GET_FREQ" gives nullptr.
+// Long names do not repeat, so a match is the only one.
 const CommandInfo* commandByName(std::string_view name)
 {
     for (const CommandInfo& c : kCommands) {
